The web wire tests only ever check the reader with one whole frame that has already arrived. A stream socket keeps no frame boundaries, so a read may end in the middle of a frame or bring several frames at once, and the link relies on the reader to sort that out. Please cover a frame that arrives in pieces, several frames that arrive together, and a frame whose claimed length is over the limit, which the reader must refuse. The round trip should also show that one frame sent yields exactly one message and leaves the reader in good order.

The round-trip test calls `receive` once, takes one message with `reader.next`, and compares its kind, sequence number and fields. It stops there, so a reader that handed out the same message twice, or marked itself bad after a good frame, would still pass. The other use of the reader near the end of the file is just as narrow: it takes one message, expects sequence number 4 and expects `reader.bad()` to be false.

What goes unchecked is the main reason `Reader` exists. The link is a `SOCK_STREAM` socket, which carries bytes and not messages. The header describes `feed` as collecting bytes as they come, and `next` as returning false until a whole message is there. A fault in that buffering would show up as lost or garbled messages between the program and its web processes, probably only under load, when reads stop lining up with frames.

I want to test this through `encode` and `feed` rather than through a `SocketPair`. With a socket, the kernel and `receive` decide how the bytes are grouped, so a test could not say reliably where a read ends. Feeding the encoded bytes directly lets me choose every boundary, needs no waiting, and leaves the round trip as the check that the socket path and the reader work together.

For the split case I feed one byte at a time and call `next` after each byte. This covers every possible cut in one test: inside the frame length, inside the sequence number, inside a field's length and inside its text. The message is a `Command` with sequence number 9 and the fields "1", an empty string and "command:run". By the documented layout it takes 33 bytes: 4 for the frame length, 1 for the kind, 4 for the sequence number, and 5, 4 and 15 for the fields. After each of the first 32 bytes `next` must return false and `bad` must stay false, because an incomplete frame is not a broken one. The last byte must release the whole message. These checks are fatal and print the byte index, so a failure names the boundary and does not repeat itself for the rest of the loop.

For the joined case I put two good frames and a bad one into a single `feed`. The first is a `Page` message with sequence number 1 and the second an `Answer` with sequence number 2, and they must come out in that order, each complete. This shows that `next` consumes exactly one frame and keeps the rest. I reuse the same `got` for both, so the comparison would also catch fields left over from the previous message.

The bad frame is 16 bytes of 0xff. Its first four bytes claim a length of 4294967295, far above `MaxFrame`, which is 64 MiB. I choose all ones because the value is the same in either byte order, so the test does not fix a detail that the header leaves unstated. The third call to `next` must return false, and this time `bad` must be true. I do not check `bad` before that call, since the header does not say whether a reader may notice the trouble early.

All three tests compare whole messages, so the three comparisons in the round trip move into a small helper, `expectSame`. It compares the sequence number with the one that was sent, which is still 7 there, so that check loses nothing. The cost is that a failure is reported at the helper's own line, but the printed values and the test name are enough to find the case.

The round trip then gains two checks: a second `next` returns false, and `bad` is false. The comment at the top of the file speaks only of sending, so it should also mention what the reader promises. No new header is needed, because the tests use only strings, the existing test library and what `Wire.h` declares.

@@ -1,6 +1,7 @@
 // The framed messages between the program and the web-process extension:
 // a send never waits past its limit on a peer that reads nothing, and a
-// frame the receiver would refuse is never sent.
+// frame the receiver would refuse is never sent. The reader hands out whole
+// frames in order however the bytes arrive, and refuses one over the limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,12 @@
     }
 };
 
+void expectSame(const vlkwire::Message& got, const vlkwire::Message& sent) {
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.seq, sent.seq);
+    EXPECT_EQ(got.fields, sent.fields);
+}
+
 TEST(WebWireTest, AFrameRoundTripsThroughTheReader) {
     SocketPair p;
     const vlkwire::Message sent{vlkwire::Call, 7, {"1", "", std::string("a\0b", 3)}};
@@ -31,9 +38,25 @@
     ASSERT_TRUE(vlkwire::receive(p.fd[1], reader, false));
     vlkwire::Message got;
     ASSERT_TRUE(reader.next(&got));
-    EXPECT_EQ(got.kind, sent.kind);
-    EXPECT_EQ(got.seq, 7u);
-    EXPECT_EQ(got.fields, sent.fields);
+    expectSame(got, sent);
+    EXPECT_FALSE(reader.next(&got));
+    EXPECT_FALSE(reader.bad());
+}
+
+// The stream keeps no frame boundaries: a read may end anywhere in a frame.
+TEST(WebWireTest, AFrameInPiecesComesOutWithItsLastByte) {
+    const vlkwire::Message sent{vlkwire::Command, 9, {"1", "", "command:run"}};
+    const std::string bytes = vlkwire::encode(sent);
+    vlkwire::Reader reader;
+    vlkwire::Message got;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        reader.feed(&bytes[i], 1);
+        ASSERT_FALSE(reader.next(&got)) << "after byte " << i;
+        ASSERT_FALSE(reader.bad()) << "after byte " << i;
+    }
+    reader.feed(&bytes.back(), 1);
+    ASSERT_TRUE(reader.next(&got));
+    expectSame(got, sent);
 }
 
 TEST(WebWireTest, ASendToAPeerThatReadsNothingEndsAtItsLimit) {
@@ -64,5 +87,21 @@
     EXPECT_FALSE(reader.bad());
 }
 
+TEST(WebWireTest, FramesReadTogetherComeOutInOrderUpToOneOverTheLimit) {
+    const vlkwire::Message first{vlkwire::Page, 1, {"12"}};
+    const vlkwire::Message second{vlkwire::Answer, 2, {"1"}};
+    // A length of all ones is over MaxFrame in either byte order.
+    const std::string bytes = vlkwire::encode(first) + vlkwire::encode(second) + std::string(16, '\xff');
+    vlkwire::Reader reader;
+    reader.feed(bytes.data(), bytes.size());
+    vlkwire::Message got;
+    ASSERT_TRUE(reader.next(&got));
+    expectSame(got, first);
+    ASSERT_TRUE(reader.next(&got));
+    expectSame(got, second);
+    EXPECT_FALSE(reader.next(&got));
+    EXPECT_TRUE(reader.bad());
+}
+
 }  // namespace
 }  // namespace webwiretest
